When `--set` gives a router or repeater type whose name is wrong only in letter case, the refusal doesn't say that case is the problem. Keys ignore case, so this is easily missed. The refusal should point to the correctly spelled name; the value stays refused.

For a list key, ValidateSet accepts a value only if IndexOfName finds it, and IndexOfName compares with exact byte equality. Keys go through text::SameName, which ignores ASCII letter case. A user who has seen a key accepted in any case can therefore reasonably expect the same of a type name. When the name is refused, the message is built from l->unknown with the key, the value and NameList(l->names). The right spelling is in that list, but nothing relates it to what was typed, so the user has to spot one different letter.

I could make IndexOfName ignore case instead, but that changes which command lines are accepted, and ApplySet relies on the same lookup. The need here is only a clearer refusal, so I keep the exact match and add a sentence to the message. The comparison for that sentence is text::SameName, the same rule that keys follow. The wording sits beside its helper as a pattern for text::Format, because the shared texts belong to another header.

Suppose a list holds the name "Type A". The value "type a" gets index -1 today and is refused with the list of names alone. With the hint, the same refusal ends with a further line: Names match with their exact letter case: write "Type A". The value "Type B", if no entry matches it even without regard to case, yields an empty hint, so its message stays exactly as it is. "Type A" itself still returns success before any message is built.

SameName folds ASCII letters only, so a name that differs in an accented letter's case gets no hint, and neither does one with a stray blank. If two entries differed only in case, the first would be suggested. A test should pin down that a case-only mismatch is still a BadArgument and that its reason contains the listed spelling in the hint. It should also check that an unrelated value gets no hint. The command-line parser calls ValidateSet for each `--set`, so the longer reason probably reaches the user unchanged.

@@ -85,6 +85,20 @@
             return &k;
     }
     return nullptr;
+}
+
+// Ends the refusal of a list value that is wrong only in letter case; %1 is the name as listed.
+constexpr std::string_view kNearNamePattern =
+    "\nNames match with their exact letter case: write \"%1\".";
+
+// The hint for a refused value that equals a listed name but for its ASCII letter case, or empty
+// when there is no such name. Keys ignore case, so a user may expect the same of names.
+std::string NearNameHint(std::span<const std::string_view> names, std::string_view value) {
+    for (std::string_view name : names) {
+        if (text::SameName(name, value))
+            return text::Format(kNearNamePattern, {name});
+    }
+    return {};
 }
 
 // Matches with exact byte equality, unlike keys, which go through SameName. Returns -1 when the
@@ -181,7 +195,8 @@
         if (IndexOfName(l->names, value) >= 0)
             return {};
         return Result::BadArgument(
-            text::Format(l->unknown, {key, value, "", "", NameList(l->names)}));
+            text::Format(l->unknown, {key, value, "", "", NameList(l->names)}) +
+            NearNameHint(l->names, value));
     }
     return Result::BadArgument(text::Format(texts::kSetUnknownKey, {key, "", KeyList(nullptr)}));
 }
